Invalid frame settings can slip past the shadow fallbacks. A NaN in one of the two option scales for shadow range is ignored instead of turning the range to 0, and a zero or non-finite sun direction does not give the straight-down light that the code promises. Both inputs should reliably reach their documented fallback, so that bad settings give predictable shadows. Results for valid settings must stay the same.

ShadowRangeScale takes the minimum of three scales with two nested Min calls and tests only the final result with r > 0.0f. Its header promises that a NaN reads as 0, but Min(a, b) returns b < a ? b : a, and any comparison with NaN is false, so Min always returns its first argument when either argument is NaN. A NaN in settings.perf.shadowRangeScale is the first argument of the outer call, so it survives and the final test turns it into 0. A NaN in either entry of scales is lost on the way.

For example, take a performance scale of 1.0, a kScale_ShadowRange of NaN and a kScale_DisplayShadow of 0.5. The inner Min returns NaN, the outer Min returns 1.0, and the function answers 1.0. Both the bad value and the valid 0.5 are lost, so the range is longer than any valid reading of the settings allows. I want 0 here. Swapping the arguments would only move the blind spot to another scale, so I check each scale with a negated comparison before it takes part in the minimum. That comparison catches NaN, zero and negative values alike. When all three scales are positive, the smallest one is returned as before.

ShadowLight has a similar problem. It compares the result of SafeNormalize with the zero vector to detect a direction that can't be normalised, but SafeNormalize is documented to return (0, 0, -1) for a vector shorter than 1e-5. A sun direction of (0, 0, 0) therefore gives a horizontal light along negative z, and the fallback to (0, -1, 0) is not reached. A NaN component probably passes through as well, because a NaN vector does not compare equal to vec3().

I could compare the result with (0, 0, -1) instead, but that is also a perfectly valid sun direction and would be misread as a failure. Testing the length of the input avoids the ambiguity. I use the same 1e-5 limit that SafeNormalize documents, written as a negated comparison so that a NaN length fails it, and I also require the length to be finite. A zero direction then gives (0, -1, 0), while (0, 0, -1) still gives (0, 0, -1). Usable directions still go through SafeNormalize, so their results do not change. Changing SafeNormalize itself is not an option, because other code probably relies on its answer for short vectors.

A test should put NaN into each of the three scales in turn, with the other two positive, and expect 0 every time. It should also check that three positive scales still give the smallest. For the light, it should cover a zero direction, a NaN component and an infinite component, all giving (0, -1, 0), plus a genuine (0, 0, -1) that stays as it is. Scenes that leave the sun direction at zero will get a different light, which is the intended effect.

@@ -57,9 +57,18 @@
     const float* scales = settings.options.scales;
     // The smallest scale wins. At 0 the near and far keys of both cascades are 0, and since a
     // caster's near key is never below 0, ShadowCasterInCascade rejects them all.
-    const float r = Min(settings.perf.shadowRangeScale,
-                        Min(scales[RenderOptions::kScale_ShadowRange], scales[RenderOptions::kScale_DisplayShadow]));
-    return r > 0.0f ? r : 0.0f;
+    const float requested[] = {settings.perf.shadowRangeScale, scales[RenderOptions::kScale_ShadowRange],
+                               scales[RenderOptions::kScale_DisplayShadow]};
+    float smallest = requested[0];
+    for (const float scale : requested) {
+        // Each scale is tested before it meets Min, which returns its first argument when either
+        // one is NaN and could so lose the bad value. The negated comparison catches a NaN along
+        // with zero and negative scales.
+        if (!(scale > 0.0f))
+            return 0.0f;
+        smallest = Min(smallest, scale);
+    }
+    return smallest;
 }
 
 void BoundingSphereOfSlice(const Frustum& slice, Sphere* out) {
@@ -341,10 +350,17 @@
 }
 
 vec3 SceneFrame::ShadowLight() const {
-    const vec3 light = settings.environment.sunDirection.SafeNormalize();
+    // The length below which SafeNormalize gives up.
+    constexpr float kMinSunLength = 1e-5f;
+    const vec3 sun = settings.environment.sunDirection;
+    const float length = sun.Length();
     // A sun direction that can't be normalised falls back to straight down, so callers can rely on
-    // a unit vector.
-    return light == vec3() ? vec3{0.0f, -1.0f, 0.0f} : light;
+    // a unit vector. The input is tested and not the result, because SafeNormalize answers
+    // (0, 0, -1) for a short vector, which is also a valid direction. The negated comparison
+    // catches a NaN.
+    if (!(length >= kMinSunLength) || !std::isfinite(length))
+        return vec3{0.0f, -1.0f, 0.0f};
+    return sun.SafeNormalize();
 }
 
 bool SweptSphereMeetsFrustum(const Capsule& swept, const Frustum& frustum) {
